A process that joins, leaves, or restores its socket file or name waits for the directory's lock file without any limit. If the process holding that lock is stopped, for example in a debugger, every other one hangs with it. Let users bound this wait in milliseconds through the environment variable HUL_MFW_LOCK_WAIT_MS, where 0 means a single try. When the time runs out, joining and restoring should report HUL_ERR_TIMEOUT, unless the name is seen to be held by a live participant, and leaving should give up quietly. Without a valid number the wait stays unlimited.

The constructor of `DirectoryLock` calls `flock` with `LOCK_EX` and repeats the call on `EINTR`. Any other errno closes the descriptor, and `held()` then returns false. So there are two outcomes today: the lock is held, or the system refused it. A lock that somebody else keeps is neither, because the call simply does not return.

The class comment says that the kernel drops the lock when the holder dies, and that covers a crash. It does not cover a holder that is alive but not running, such as one stopped by SIGSTOP or sitting at a breakpoint between taking the lock and releasing it. `join`, `rebind`, `reclaim` and `leave` all begin by constructing a `DirectoryLock`, so each of them blocks for as long as that process stays stopped.

The cost goes beyond start-up. As the interface describes it, a participant checks its files while it waits in `HulMfwProcessNextMessage`, and the repair goes through `rebind` and `reclaim`. A participant that has to repair something while the lock is stuck therefore probably stops taking messages as well. A signal does not help either, because the loop treats `EINTR` as a reason to call `flock` again.

I make the limit an option and not a new default. A process that waits a long time today and then joins successfully gets 0, and a built-in limit would turn that into an error for a caller that never asked for one. With `HUL_MFW_LOCK_WAIT_MS` unset, the operation passed to `flock` is still plain `LOCK_EX`, so the kernel does the waiting exactly as it does now.

`flock` has no variant with a timeout. An alarm signal could interrupt it, but a library should not take over a signal of its host process, and the `EINTR` retry would have to go. A helper thread that blocks in `flock` could not be cancelled cleanly. What remains is `LOCK_NB` in a loop with a short sleep, and the file already polls at a 5 ms interval through `kRebindPoll`. I use the same interval for the lock, under its own constant, because the two waits have nothing else in common.

The loop measures elapsed time with `CLOCK_MONOTONIC` instead of counting sleeps. `usleep` may oversleep on a busy machine and may return early on a signal, so a count of rounds would drift in both directions. Each sleep is cut to the time that is left, and one more try follows the last sleep. The drawback of polling is that a process with a limit does not queue in the kernel, so blocked waiters may get the lock before it. That is acceptable for someone who asked for a bounded wait.

Take `HUL_MFW_LOCK_WAIT_MS=200` and a holder that stays stopped. Under the present lines `flock(fd_.get(), LOCK_EX)` blocks, and `join` returns only after the holder runs again. Under the new lines the first try fails with `EWOULDBLOCK`, and the loop sleeps 5 ms at a time until at least 200 ms have passed. Then `acquire` returns `EWOULDBLOCK`, the descriptor is closed, and `join` returns `HUL_ERR_TIMEOUT`, which is 110, if no live participant holds the name. If the holder resumes and releases the lock after 50 ms, a later try normally succeeds and the join goes on as usual.

Small and odd values need defined results. With 0, the first failed try leaves no time, so there is no sleep at all. With 7, the loop sleeps 5 ms, tries, sleeps roughly the remaining 2 ms and tries once more. An empty value, `-5` and `2s` are not plain decimal numbers, and for them the wait stays unlimited. I prefer that to guessing a number, since a typo then leaves the behaviour that people already know. A number too large for `long` is saturated by `strtol`, which in practice also means no limit.

I read the variable once per process, in a function-local static. A `Rendezvous` may be used from any thread, and `getenv` is not safe against a concurrent `setenv` in the host program. Reading it at every lock would repeat that risk for each repair, whereas C++ guarantees that the static is initialised once even when two threads arrive together. The price is that a change to the environment after the first lock has no effect.

The callers have to tell the two kinds of failure apart. Returning `HUL_ERR_SYSTEM` for an expired wait would claim that the operating system refused, and a supervisor could not see that trying again is worthwhile. So the lock remembers whether the time ran out, and `failure()` maps that to `HUL_ERR_TIMEOUT` and everything else to `HUL_ERR_SYSTEM`. The code that repairs a participant passes on the result of `rebind` as an ordinary non-zero result, and the interface says that a participant keeps trying what it cannot restore, so a new value should fit there. I still have to check that nothing in that code compares against `HUL_ERR_SYSTEM` specifically.

An expired wait should not hide a better answer. Reading a claim does not need the lock, because names are replaced atomically. In `join`, a name held by a live participant is therefore still reported as `HUL_ERR_NAME_IN_USE`: waiting longer would probably not have helped that caller, while `HUL_ERR_TIMEOUT` would invite it to retry. `reclaim` follows the same idea. After an expired wait it still returns 0 when the name already names our handle, and it still sets `*holder` when somebody alive has the name. Only the final call to `claim` requires the lock, so the second check stands directly before it.

Nothing may be written without the lock. In `join` the return comes before any stale file is removed and before the socket is bound, so the caller can use the same socket for another attempt. `rebind` returns before its first `bind` for the same reason. `leave` returns void and already gives up when the lock is not held, and its comment explains why the files that stay behind are harmless. An expired wait takes that same path, so I only mention it in the comment.

Tests should hold the lock themselves: open the directory's `lock` file, take `LOCK_EX` on it, and start a child process with the variable set, since the value is fixed at the first lock of a process. With 200, a join under a free name should return `HUL_ERR_TIMEOUT` no sooner than about 200 ms and leave no socket file and no claim behind. With 0 it should return the same result promptly. A join under a name that a live participant holds should return `HUL_ERR_NAME_IN_USE` even while the lock is taken.

Two more cases pin down compatibility. With the variable unset, and again with `2s`, a child should still be waiting after a short while and should join successfully once the test releases the lock. With a limit of a few seconds and the lock released early, the join should return 0. For timing I would assert generous upper bounds only, because the sleeps depend on the scheduler.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "HulMfwStandIn.h"
@@ -28,20 +29,48 @@
 // missing under a claimed name, in milliseconds.
 constexpr int kRebindPatience = 250;
 constexpr int kRebindPoll = 5;
+// The environment variable that limits the wait for the directory's lock, in
+// milliseconds, and what stands for a wait without limit.
+constexpr char kLockWaitVariable[] = "HUL_MFW_LOCK_WAIT_MS";
+constexpr long kNoLockLimit = -1;
+// How often a limited wait tries the lock again, in milliseconds.
+constexpr long kLockPoll = 5;
+
+// The most milliseconds to wait for the directory's lock; 0 tries once.
+// kNoLockLimit when the variable is unset or not a plain decimal number. Read
+// once per process: locks are taken from any thread, and getenv must not meet
+// a setenv of the host program each time.
+long lockLimit() {
+    static const long limit = [] {
+        const char* configured = getenv(kLockWaitVariable);
+        // strtol alone would take leading blanks and signs.
+        if (!configured || *configured < '0' || *configured > '9') return kNoLockLimit;
+        char* end = nullptr;
+        const long value = strtol(configured, &end, 10);
+        return *end == '\0' ? value : kNoLockLimit;
+    }();
+    return limit;
+}
+
+// Milliseconds on a clock that nobody sets.
+int64_t monotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // Holds the directory's lock file exclusively. flock rather than fcntl locks:
 // they belong to the open file, so two threads of one process exclude each
-// other too, and the kernel drops them when the holder dies.
+// other too, and the kernel drops them when the holder dies. A holder that is
+// merely stopped keeps its lock; lockLimit() bounds the wait for such a one.
 class DirectoryLock {
 public:
     explicit DirectoryLock(int dir) : fd_(openat(dir, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
         if (!fd_.valid()) return;
-        while (flock(fd_.get(), LOCK_EX) < 0) {
-            if (errno != EINTR) {
-                fd_.reset();
-                return;
-            }
-        }
+        const int error = acquire(lockLimit());
+        if (error == 0) return;
+        timedOut_ = error == EWOULDBLOCK;
+        fd_.reset();
     }
     ~DirectoryLock() {
         if (fd_.valid()) flock(fd_.get(), LOCK_UN);
@@ -50,6 +79,10 @@
     DirectoryLock& operator=(const DirectoryLock&) = delete;
 
     bool held() const { return fd_.valid(); }
+    // Not held because another holder kept it for as long as we may wait.
+    bool timedOut() const { return timedOut_; }
+    // What to report when the lock is not held.
+    HUL_RESULT failure() const { return timedOut_ ? HUL_ERR_TIMEOUT : HUL_ERR_SYSTEM; }
 
     // The handle after the last one given out in this directory. A fresh
     // directory starts at a random value, so that a handle remembered from a
@@ -70,7 +103,24 @@
     }
 
 private:
+    // 0 once the lock is ours, else the error: EWOULDBLOCK when limit
+    // milliseconds passed first. flock knows no timeout, so a limited wait
+    // tries without blocking and sleeps in between.
+    int acquire(long limit) {
+        const int operation = limit == kNoLockLimit ? LOCK_EX : LOCK_EX | LOCK_NB;
+        const int64_t start = monotonicMs();
+        while (flock(fd_.get(), operation) < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return errno;
+            const int64_t left = limit - (monotonicMs() - start);
+            if (left <= 0) return EWOULDBLOCK;
+            usleep(static_cast<useconds_t>((left < kLockPoll ? left : kLockPoll) * 1000));
+        }
+        return 0;
+    }
+
     UniqueFd fd_;
+    bool timedOut_ = false;
 };
 
 void formatHandle(uint32_t handle, char* out) {
@@ -241,9 +291,14 @@
 
 HUL_RESULT Rendezvous::join(const std::string& name, int socket, uint32_t* handle, FileId* socketFile) const {
     DirectoryLock lock(dir_.get());
-    if (!lock.held()) return HUL_ERR_SYSTEM;
-
     uint32_t previous = 0;
+    if (!lock.held()) {
+        // A claim can be read without the lock. A name that is taken is the
+        // better answer: trying again soon would not help the caller.
+        if (lock.timedOut() && readName(name, &previous) && isAlive(previous)) return HUL_ERR_NAME_IN_USE;
+        return lock.failure();
+    }
+
     const bool hadHolder = readName(name, &previous);
     if (hadHolder && isAlive(previous)) return HUL_ERR_NAME_IN_USE;
     removeStaleFiles();
@@ -322,7 +377,8 @@
 
 HUL_RESULT Rendezvous::rebind(int socket, uint32_t handle, FileId* socketFile) const {
     DirectoryLock lock(dir_.get());
-    if (!lock.held()) return HUL_ERR_SYSTEM;
+    // The socket is still unbound then, fit for another attempt.
+    if (!lock.held()) return lock.failure();
     const Address a = address(handle);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (bind(socket, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0)
@@ -336,7 +392,9 @@
 
 HUL_RESULT Rendezvous::reclaim(const std::string& name, uint32_t handle, uint32_t* holder) const {
     DirectoryLock lock(dir_.get());
-    if (!lock.held()) return HUL_ERR_SYSTEM;
+    // After a wait that ran out, the claim is still read: it may be ours
+    // already, or a live participant's. Only claiming needs the lock.
+    if (!lock.held() && !lock.timedOut()) return lock.failure();
     uint32_t current = 0;
     if (readName(name, &current)) {
         if (current == handle) return 0;
@@ -345,13 +403,15 @@
             return HUL_ERR_NAME_IN_USE;
         }
     }
+    if (!lock.held()) return lock.failure();
     return claim(name, handle);
 }
 
 void Rendezvous::leave(const std::string& name, uint32_t handle) const {
     DirectoryLock lock(dir_.get());
-    // Without the lock a newer holder's claim could be removed; leaving the
-    // files behind is harmless, they read as stale.
+    // Without the lock (refused, or not had within the limit) a newer
+    // holder's claim could be removed; leaving the files behind is harmless,
+    // they read as stale.
     if (!lock.held()) return;
     uint32_t holder = 0;
     if (readName(name, &holder) && holder == handle) unlinkat(dir_.get(), (kNamePrefix + name).c_str(), 0);
